The message queue tests use Recorder, which can only log what it receives, so a test cannot act from inside a recorded window's procedure. That leaves a gap: a handler may withdraw work that is already queued behind it. Please let a recorded window optionally react to each message, and leave windows that only log as they are. Then cover a handler that destroys another window, purges matching messages, invalidates a conditional message, kills another timer, or unwatches another pipe. Also cover killing a timer whose message is already queued. Withdrawn messages must stay undelivered while unrelated ones still arrive.

Recorder is a window plus a vector. Its callback pushes the incoming message into got and returns LRESULT{0}, and that is all it does. This is enough for tests that post from the test body, pump, and compare got with what they expect. It is not enough when the interesting action has to happen during a dispatch.

That moment matters for this queue. The header of the message queue says that DestroyWindow drops the messages still queued for the window, that KillTimer drops the timer's queued WM_TIMER, that UnwatchDescriptor drops queued notifications, and that PurgeMessages drops matching entries. Program code normally runs inside a window procedure, so a typical caller withdraws something while the queue is in the middle of being drained. A queue that copied its pending messages aside before dispatching could pass a test that withdraws between pumps and still deliver a stale message here.

A small example shows the present limit. If I post WM_USER and then WM_USER + 1 with wParam 5 to a Recorder and pump, got ends up with two entries. I have no place to say that WM_USER should purge the second message, because the callback has no branch after push_back. With a reaction that calls PurgeMessages for WM_USER + 1 and 5, the same two posts leave one entry, the WM_USER itself.

I could write a separate AllocateHWnd lambda in each new test instead. Each one would then need its own vector, its own logging and its own DestroyWindow call at the end, which is what Recorder already provides. An optional callable on Recorder keeps the logging in one place and leaves only the reaction in the test. A derived struct with a virtual method would also work, but it needs a new type for every case, while a lambda can capture the test's locals directly.

The reaction is a std::function taking a const MSG&, passed to an explicit constructor with an empty default. A plain Recorder r; therefore still compiles, and with an empty reaction the callback logs and returns 0 as it does today. The reaction runs after the message is logged, so the message that triggers a withdrawal always appears in got. That makes the expected counts easy to read.

One detail needs care. A reaction might send another message to the same window, which would grow got and could move its storage. If I passed got.back() by reference, that reference could dangle. I build a local MSG first, push a copy of it, and hand the local one to the reaction. The react member is also declared before hwnd, so it is already initialised when the window is created.

For the destroyed window I use three recorders. The victim gets a message with wParam 1, then the killer gets one, then the victim gets wParam 2, and finally a bystander gets wParam 3. The killer's reaction destroys the victim. The victim must have exactly the entry with wParam 1, which shows that earlier messages are unaffected, and the bystander must still have its own, which shows that the drain continues past the dropped one. The victim's destructor calls DestroyWindow a second time, which is harmless because handles are never reused.

PurgeMessages matches on the window, the message number and wParam together, so one dropped message would prove little. I queue two full matches and three near misses: a different wParam, a different message number, and a different window. Each post carries its own lParam, so the survivors can be identified. The recorder that purges should hold lParam values 0, 2 and 3, and the other window should hold 4. The second match sits at the very end of the queue, so an implementation that stops after the first match fails.

PostConditionalMessage has a different contract: its deliver callable is consulted at dispatch time. I want to pin down both the answer and the moment. Two conditional messages share one callable that counts how often it is asked and returns wanted. Between them sits a WM_USER whose reaction sets wanted to false. Before the pump the count must be 0. After it the count must be 2, and got must hold wParam 1, 2 and 4, with 3 missing. If the answer were taken when the message was posted, wParam 3 would slip through, because wanted is still true at that point.

Timers need two cases. In the first, I wait until PeekMessage with PM_NOREMOVE shows a WM_TIMER, so the message is known to be queued, then kill the timer and expect nothing to be delivered. The wait is bounded by 10000 ms, and because MSG starts with message 0, a timeout fails the WM_TIMER assertion instead of hanging.

In the second timer case, timers 1 and 2 run on one window and each message kills the other id, computed as 3 - wParam. After Sleep(20) both 5 ms timers are due before the first poll. I do not want to depend on which of them is delivered first, so the check takes the first wParam as the survivor and requires every later entry to carry the same id. If timer 2 arrives first, for instance, the reaction kills timer 1, and no entry may have wParam 1. Killing the survivor must then succeed, and killing the other id must fail, because it is already gone.

The pipe case follows the same symmetrical idea. Two pipes each hold one unread byte and both read ends are watched, so both are ready at the first poll. The reaction unwatches whichever descriptor the message does not name. Exactly one notification may arrive, whatever order epoll reports them in. I then watch the silenced descriptor again and expect its report, which confirms that its byte was there all along and that only the withdrawal kept it quiet.

That second report makes the reaction unwatch the descriptor that was reported first, which is fine because the test has finished with it. At the end I unwatch both and check that WatchedDescriptorCount is 0 before closing the four pipe ends. Unwatching a descriptor that is no longer watched should be a no-op, since the end-of-watch call is meant as cleanup before close.

I avoid asserting anything the interface does not promise. PendingMessageCount after a purge is tempting, but nothing says whether dropped messages leave the count at once or only when they are reached, so I check deliveries instead. Apart from that, the file needs functional and utility for the reaction type and std::move, and its opening comment should mention the reaction and the withdrawal cases, because it describes what Recorder does and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises a message queue with a Windows-style interface, where window handles carry callbacks
  * and posted messages wait until ProcessMessages, RunMessageLoop or PeekMessage hands them out.
- * Recorder gives each test a window that logs every message it receives in order, and PumpAll
- * drains the queue before checking. The tests cover ordering, destroyed handles, slot storage,
- * cross-thread posting, quit codes, batched polling, timers, idle waiting, and one-shot watches on
+ * Recorder gives each test a window that logs every message it receives in order and can react to
+ * it from inside the window procedure, and PumpAll drains the queue before checking. The tests
+ * cover ordering, destroyed handles, slot storage, cross-thread posting, quit codes, batched
+ * polling, timers, idle waiting, queued work withdrawn by a handler, and one-shot watches on
  * pipe descriptors. Tests that post a quit call SetTerminating(false) at the end so later loops
  * still run.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -21,11 +24,20 @@
 namespace {
 
 struct Recorder {
+    using Reaction = std::function<void(const MSG&)>;
+    explicit Recorder(Reaction reaction = {}) : react(std::move(reaction)) { }
+
     std::vector<MSG> got;
+    // Runs inside the window procedure once the message is logged. Empty means log only.
+    Reaction react;
     // The callback captures this, so a Recorder must stay where it was built. The destructor
     // destroys the window, so nothing is later dispatched into a dead object.
     HWND hwnd = AllocateHWnd([this](HWND h, UINT m, WPARAM w, LPARAM l) {
-        got.push_back(MSG{h, m, w, l});
+        // The reaction gets a local, since a nested message may reallocate got.
+        const MSG msg{h, m, w, l};
+        got.push_back(msg);
+        if (react)
+            react(msg);
         return LRESULT{0};
     });
     ~Recorder() { DestroyWindow(hwnd); }
@@ -90,6 +102,44 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(MessageQueue, WindowDestroyedFromAnotherProcedureLosesItsQueuedMessages)
+{
+    Recorder victim;
+    Recorder bystander;
+    Recorder killer([&](const MSG&) { EXPECT_TRUE(DestroyWindow(victim.hwnd)); });
+    PostMessage(victim.hwnd, WM_USER, 1, 0);
+    PostMessage(killer.hwnd, WM_USER, 0, 0);
+    PostMessage(victim.hwnd, WM_USER, 2, 0); // still queued when the window goes
+    PostMessage(bystander.hwnd, WM_USER, 3, 0);
+    PumpAll();
+    ASSERT_EQ(1u, victim.got.size());
+    EXPECT_EQ(1u, victim.got[0].wParam);
+    EXPECT_EQ(1u, bystander.got.size());
+}
+
+TEST(MessageQueue, PurgeFromAProcedureDropsOnlyFullMatches)
+{
+    Recorder other;
+    Recorder r([](const MSG& msg) {
+        if (msg.message == WM_USER)
+            PurgeMessages(msg.hwnd, WM_USER + 1, 5);
+    });
+    PostMessage(r.hwnd, WM_USER, 0, 0);
+    PostMessage(r.hwnd, WM_USER + 1, 5, 1); // purged
+    // Each of these differs from the purged messages in one respect only.
+    PostMessage(r.hwnd, WM_USER + 1, 6, 2);
+    PostMessage(r.hwnd, WM_USER + 2, 5, 3);
+    PostMessage(other.hwnd, WM_USER + 1, 5, 4);
+    PostMessage(r.hwnd, WM_USER + 1, 5, 5); // purged as well
+    PumpAll();
+    ASSERT_EQ(3u, r.got.size());
+    EXPECT_EQ(0, r.got[0].lParam);
+    EXPECT_EQ(2, r.got[1].lParam);
+    EXPECT_EQ(3, r.got[2].lParam);
+    ASSERT_EQ(1u, other.got.size());
+    EXPECT_EQ(4, other.got[0].lParam);
+}
+
 LRESULT SlotProc(HWND h, UINT, WPARAM w, LPARAM)
 {
     // Slot 0 holds whatever pointer was passed to CreateHiddenWindow, here the test's counter.
@@ -126,6 +176,32 @@
     }
     ASSERT_EQ(1u, r.got.size());
     EXPECT_EQ(7u, r.got[0].wParam);
+}
+
+TEST(MessageQueue, ConditionalMessageIsDecidedWhenItsTurnComes)
+{
+    bool wanted = true;
+    int asked = 0;
+    Recorder r([&](const MSG& msg) {
+        if (msg.message == WM_USER)
+            wanted = false;
+    });
+    auto deliver = [&] {
+        ++asked;
+        return wanted;
+    };
+    PostConditionalMessage(r.hwnd, WM_USER + 1, 1, 0, deliver);
+    PostMessage(r.hwnd, WM_USER, 2, 0);
+    // Still wanted when posted, but no longer when the message before it has been handled.
+    PostConditionalMessage(r.hwnd, WM_USER + 1, 3, 0, deliver);
+    PostMessage(r.hwnd, WM_USER + 2, 4, 0);
+    EXPECT_EQ(0, asked);
+    PumpAll();
+    EXPECT_EQ(2, asked);
+    ASSERT_EQ(3u, r.got.size());
+    EXPECT_EQ(1u, r.got[0].wParam);
+    EXPECT_EQ(2u, r.got[1].wParam);
+    EXPECT_EQ(4u, r.got[2].wParam);
 }
 
 TEST(MessageQueue, RunMessageLoopEndsOnQuitWithItsCode)
@@ -191,6 +267,38 @@
     EXPECT_EQ(0u, SetTimer(0, 1, 5)) << "no timer without a window";
 }
 
+TEST(MessageQueue, KilledTimerLosesItsQueuedMessage)
+{
+    Recorder quiet;
+    SetTimer(quiet.hwnd, 4, 5);
+    MSG m;
+    DWORD start = GetTickCount();
+    while (!PeekMessage(m, PM_NOREMOVE) && GetTickCount() - start < 10000)
+        WaitMessage(1000);
+    ASSERT_EQ(WM_TIMER, m.message);
+    EXPECT_TRUE(KillTimer(quiet.hwnd, 4));
+    PumpAll();
+    EXPECT_TRUE(quiet.got.empty());
+
+    // Timers 1 and 2 are both due at the first poll, and whichever is delivered first kills the
+    // other.
+    Recorder r([](const MSG& msg) { KillTimer(msg.hwnd, 3 - msg.wParam); });
+    SetTimer(r.hwnd, 1, 5);
+    SetTimer(r.hwnd, 2, 5);
+    Sleep(20);
+    start = GetTickCount();
+    while (r.got.size() < 3 && GetTickCount() - start < 10000) {
+        WaitMessage(1000);
+        ProcessMessages();
+    }
+    ASSERT_GE(r.got.size(), 3u);
+    const UINT_PTR survivor = r.got[0].wParam;
+    for (const MSG& msg : r.got)
+        EXPECT_EQ(survivor, msg.wParam);
+    EXPECT_TRUE(KillTimer(r.hwnd, survivor));
+    EXPECT_FALSE(KillTimer(r.hwnd, 3 - survivor));
+}
+
 TEST(MessageQueue, WaitMessageIdlesUntilItsTimeout)
 {
     MessageQueueStats before = GetMessageQueueStats();
@@ -276,6 +384,36 @@
     ::close(fds[0]);
 }
 
+TEST(DescriptorWatch, PipeUnwatchedByAnotherPipesHandlerIsNotReported)
+{
+    int a[2];
+    int b[2];
+    ASSERT_EQ(0, ::pipe(a));
+    ASSERT_EQ(0, ::pipe(b));
+    // Both pipes are ready at once, and whichever is reported first silences the other.
+    auto otherThan = [&](WPARAM fd) { return fd == WPARAM(a[0]) ? b[0] : a[0]; };
+    Recorder r([&](const MSG& msg) { UnwatchDescriptor(otherThan(msg.wParam)); });
+    ASSERT_EQ(1, ::write(a[1], "a", 1));
+    ASSERT_EQ(1, ::write(b[1], "b", 1));
+    ASSERT_TRUE(WatchDescriptor(a[0], r.hwnd, WM_USER + 7, DW_READ));
+    ASSERT_TRUE(WatchDescriptor(b[0], r.hwnd, WM_USER + 7, DW_READ));
+    PumpAll();
+    ASSERT_EQ(1u, r.got.size());
+
+    // The silenced pipe still holds its byte, so it is reported when asked for again.
+    const int silenced = otherThan(r.got[0].wParam);
+    ASSERT_TRUE(WatchDescriptor(silenced, r.hwnd, WM_USER + 7, DW_READ));
+    PumpAll();
+    ASSERT_EQ(2u, r.got.size());
+    EXPECT_EQ(WPARAM(silenced), r.got[1].wParam);
+
+    UnwatchDescriptor(a[0]);
+    UnwatchDescriptor(b[0]);
+    EXPECT_EQ(0, WatchedDescriptorCount());
+    for (int fd : {a[0], a[1], b[0], b[1]})
+        ::close(fd);
+}
+
 TEST(DescriptorWatch, WriteEndReportsRoomAndAGoneReader)
 {
     int fds[2];
